The tests for declared column types check the ADO type code, the defined size and the length that `tipoDeclarado` returns, but not the base name or the text, decimal, floating, bit and date flags. A wrong flag would therefore go unnoticed there, although these flags describe how values compare and come back. Please cover the base name and flags for common SQL Server types, with readable failures.

`tipoDeclarado` returns a `TipoColumna`, and the loop in the present test compares three of its members: `adoType`, `definedSize` and `length`. The struct also carries `base`, the lower-case type name, and five booleans: `text`, `decimal`, `floating`, `bit` and `date`. They have consequences of their own. `text` marks a column that gets COLLATE NOCASE, `decimal` means values come back as double, and `date` means they come back as QDateTime. None of the three comparisons touches them.

Take `money`. If `tipoDeclarado` stopped setting `decimal` for it but kept its code, size and length, all three comparisons would still hold and the test would pass. With the new test, the expected string is "money decimal" and the rendered string would be just "money", so the case fails and shows which flag is missing. For `VARCHAR(15)` the expected string is "varchar text", which also pins that the base name is lower-cased and loses its length.

I could add six more columns to the existing table, but a row full of true and false values is hard to read, and a failed boolean comparison says little. A small helper, `rasgos`, that writes the base name followed by the flags that are set keeps each case to two short strings. It also makes each comparison strict in both directions: a flag that is set by mistake adds a word and fails the case, just as a missing one does. The existing checks on code, size and length stay as they are, and the flags get their own test beside them.

The expected values have to come from what the type's declaration promises, not from guesses. It assigns `decimal` to decimal, numeric and money, `floating` to float and real, and `date` to the datetime family, so those groups are settled, and `bit` is plain from its name. I expect `text` for `VARCHAR(15)` and `nvarchar(40)`, since they are ordinary character types that compare without case. `int` should set no flag, so its expected string is the bare name, which guards against a flag being on by default. I leave the unbounded types such as `varchar(max)` out of the new table, because the declaration does not spell out their `text` flag and I would be inferring it. For the same reason I leave out `INTEGER`: whether its base is kept as written in lower case or folded into "int" still has to be checked.

The flags are written in a fixed order, text, decimal, floating, bit, date, so the result does not depend on how a case is phrased. Each expected string here carries at most one flag. On failure the message also prints the declared type, as the present loop does, because all cases share one loop. Only test code is involved, so the translator behaves as before.

@@ -102,6 +102,23 @@
   for (const Batch &b : TsqlTraductor().analizar(sql))
     out << (b.failed ? QStringLiteral("FAILED %1").arg(b.native) : clases(b.statements));
   return out.join(QStringLiteral(" / "));
+}
+
+// Renders a column type as its base name followed by the flags that are set, in a fixed order, so
+// a missing flag and an unexpected one both show in the comparison: "money decimal".
+QString rasgos(const TipoColumna &t) {
+  QStringList out{t.base};
+  if (t.text)
+    out << QStringLiteral("text");
+  if (t.decimal)
+    out << QStringLiteral("decimal");
+  if (t.floating)
+    out << QStringLiteral("floating");
+  if (t.bit)
+    out << QStringLiteral("bit");
+  if (t.date)
+    out << QStringLiteral("date");
+  return out.join(QLatin1Char(' '));
 }
 
 // Quoted runs come back unquoted with their doubled closing characters as
@@ -432,4 +449,27 @@
   }
 }
 
+// The base name is lower case without its length, and the flags tell how values of the type compare
+// and come back. A plain int sets none of them.
+TEST(SqliteTraductorTipos, DeclaredTypesGiveBaseNameAndFlags) {
+  struct Caso {
+    const char *tipo;
+    const char *esperado; // rasgos output
+  } casos[] = {
+      {"int", "int"},
+      {"VARCHAR(15)", "varchar text"},
+      {"nvarchar(40)", "nvarchar text"},
+      {"decimal(18,2)", "decimal decimal"},
+      {"numeric(10, 0)", "numeric decimal"},
+      {"money", "money decimal"},
+      {"float", "float floating"},
+      {"real", "real floating"},
+      {"bit", "bit bit"},
+      {"datetime", "datetime date"},
+      {"smalldatetime", "smalldatetime date"},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(rasgos(tipoDeclarado(QLatin1String(c.tipo))), QLatin1String(c.esperado)) << c.tipo;
+}
+
 } // namespace
